The identifier tests reach the checks behind IsBadIdNo only through IsBadIdNo itself. That function trims the text first, while IsNationalIdForm, IsNationalIdNo, IsResidentIdForm and IsAlphaNumText promise to judge the text as given. Nothing pins that promise down, so a check that began to tolerate surrounding blanks would go unnoticed by code that calls it directly. Kinds 1, 2, 4 and 7 also have no sample with blanks around it. Please cover the four checks directly, including padded and empty texts, and show that IsBadIdNo still accepts padded valid identifiers of those kinds.

The opening comment says that the tests run two validators, IsBadIdNo and IsValidBAN. The program's header also declares four smaller checks, IsNationalIdForm, IsNationalIdNo, IsResidentIdForm and IsAlphaNumText, and describes them as the checks behind IsBadIdNo. They are public functions, so other code may call them without going through IsBadIdNo. Today they are exercised only indirectly.

The indirect route hides one part of their contract. The header says that each of them works on the text as given, and that IsBadIdNo trims first. A text that arrives through IsBadIdNo has therefore already lost its surrounding blanks, and no row of the IsBadIdNo table can tell whether the inner check would have rejected them. If someone moved the trimming into IsResidentIdForm, every answer of IsBadIdNo could stay the same while a direct caller got a different one.

The other half of the contract is thin as well. The rows for kind 1 are A123456788, a123456788 and AB23456789, none of them padded. The samples for kinds 2, 4 and 7 have no surrounding blanks either. If the trimming in IsBadIdNo were lost for one of these kinds, its present rows would not show it. I want both sides covered together, because they describe one division of work: the outer function trims and the inner checks do not.

For the outer side I add padded rows to the existing table, next to the other rows of the same kind. The text A123456788 with a tab before it and a blank after it must pass for kind 1, and AB12345678 between two blanks must pass for kind 2. For kind 4 the sample is 10000004 with a blank before and a tab after. IsValidBAN is documented as trimming too, so this row states the result for the kind and does not prove which function does the trimming.

Kind 7 gets two rows. Abc123 with a blank on each side passes, because only the letters and digits remain after trimming. Abc 123, with the blank in the middle, is bad, because trimming does not touch the inside of a text and a blank is neither a letter nor a digit. The second row guards against the opposite mistake, where blanks are dropped everywhere instead of only at the ends.

For the inner side I give each of the four checks its own test with its own table. One wide table with four expected answers per text is possible, but a row holding four booleans is hard to read, and many texts matter to only one or two of the checks. Separate tests also name the check in the failure output. The four tables share one small row type, TextRow, which holds the text and whether it passes. IdRow does not suit them, because its marker has no meaning for functions that take nothing but the text, and its flag is named for the opposite sense.

The difference between the national form and the full national number shows best on A123456788. IsNationalIdForm must return true for it, since it is an upper-case letter followed by nine digits. IsNationalIdNo must return false, since its check digit is wrong. The present rows reach these answers only as false for kind 1 and, through another kind, as a bad number. Stating them directly keeps the two functions from being swapped or merged by accident.

The padded texts are the heart of the new tables. At present a leading blank before A123456789 is never handed to IsNationalIdForm by a direct call. In the new table that text must give false, and so must the same number with a trailing blank. I keep the two ends in separate rows, so that a check trimming only one side is still caught. IsNationalIdNo gets a leading blank and a trailing tab for the same reason.

IsResidentIdForm needs one more sample, because it demands ten characters. A padded AB12345678 has eleven characters and would fail on length alone. A blank followed by AB1234567 has exactly ten, so the length is right and the check has to look at the characters to answer false. That row covers a fault which the two eleven-character rows cannot show. The same table keeps lower-case pairs such as ab12345678 as accepted and A12345678B as refused.

The empty text needs care, because the four checks do not agree on it. The header says that IsAlphaNumText passes the empty text, while the other three require ten characters and so must return false. A lone tab is different again: for IsAlphaNumText it contains a character outside the permitted set, so it must fail. Through IsBadIdNo a tab is answered like an empty text, so these rows make the difference between the two levels explicit.

The failure message needs a small adjustment in the new tests. Printing a padded text bare would make a leading or trailing blank nearly invisible, and an empty text would print as nothing. I put the text in double quotes in the new messages, so that the reader of a failure sees where it begins and ends. The assertions stay EXPECT_EQ, in line with the opening comment, so the remaining rows still run after a mismatch.

The opening comment has to change with this. It speaks of two validators and gives the senses of IsBadIdNo and IsValidBAN alone, which becomes false once four more functions are called. I reword it to say that IsBadIdNo returns true for a broken rule while the others return true for a text that passes, and I add why the inner checks are called directly. No production code has to move, since each expectation follows from the documented contract or from rows that already hold.

@@ -1,8 +1,9 @@
 /*
- * Runs two validators over tables of sample numbers and compares each answer with the expected
- * one. The two answer in opposite senses: IsBadIdNo returns true for a text that breaks the rule
- * chosen by its marker, IsValidBAN returns true for a number that passes. Blank texts have a test
- * of their own, because there the second argument of IsBadIdNo decides together with the marker.
+ * Runs the validators over tables of sample numbers and compares each answer with the expected
+ * one. They answer in opposite senses: IsBadIdNo returns true for a text that breaks the rule
+ * chosen by its marker, the others return true for a text that passes. Blank texts have a test of
+ * their own for IsBadIdNo, because there its second argument decides together with the marker.
+ * The checks behind IsBadIdNo are also called directly: it trims the text first, they do not.
  * Failures are reported with EXPECT_EQ, so the remaining rows still run.
  */
 #include "services/identity_numbers.h"
@@ -19,6 +20,12 @@
     // narrowed to int would become 0 and accept A123456789.
     qint64 marker;
     bool bad;
+};
+
+// For the checks that take nothing but the text.
+struct TextRow {
+    const char16_t* text;
+    bool passes;
 };
 
 } // namespace
@@ -47,6 +54,7 @@
         {u"A123456788", 1, false},
         {u"a123456788", 1, true},
         {u"AB23456789", 1, true},
+        {u"\tA123456788 ", 1, false},
         // Resident numbers.
         {u"AB12345678", 2, false},
         {u"ab12345678", 2, false},
@@ -56,13 +64,17 @@
         {u"A12345678B", 2, true},
         {u"AB1234567", 2, true},
         {u"1980010AB1", 2, true},
+        {u" AB12345678 ", 2, false},
         // Business number.
         {u"10000004", 4, false},
         {u"10000003", 4, true},
+        {u" 10000004\t", 4, false},
         // Letters and digits.
         {u"Abc123", 7, false},
         {u"AB-12", 7, true},
         {u"甲123", 7, true},
+        {u" Abc123 ", 7, false},
+        {u"Abc 123", 7, true}, // only the ends are trimmed
         // No rule.
         {u"anything!", 5, false},
         {u"anything!", 6, false},
@@ -93,6 +105,67 @@
     }
 }
 
+// The four checks behind IsBadIdNo work on the text as given, so blanks around a good text must
+// make it fail here. The messages quote the text to keep such blanks visible.
+TEST(IsNationalIdForm, TextAsGiven)
+{
+    const TextRow rows[] = {
+        {u"A123456788", true}, // wrong check digit, but the form is right
+        {u"a123456788", false},
+        {u"AB23456789", false},
+        {u"A12345678", false},
+        {u" A123456789", false},
+        {u"A123456789 ", false},
+        {u"", false},
+    };
+    for (const TextRow& row : rows)
+        EXPECT_EQ(IsNationalIdForm(row.text), row.passes) << '"' << QString::fromUtf16(row.text).toStdString() << '"';
+}
+
+TEST(IsNationalIdNo, TextAsGiven)
+{
+    const TextRow rows[] = {
+        {u"A123456789", true},
+        {u"A123456788", false},
+        {u"W123456789", true},
+        {u" A123456789", false},
+        {u"A123456789\t", false},
+        {u"", false},
+    };
+    for (const TextRow& row : rows)
+        EXPECT_EQ(IsNationalIdNo(row.text), row.passes) << '"' << QString::fromUtf16(row.text).toStdString() << '"';
+}
+
+TEST(IsResidentIdForm, TextAsGiven)
+{
+    const TextRow rows[] = {
+        {u"A123456788", true},
+        {u"ab12345678", true},
+        {u"19800101aB", true},
+        {u"A12345678B", false},
+        {u" AB12345678", false},
+        {u"AB12345678 ", false},
+        {u" AB1234567", false}, // ten characters, but only with the blank
+        {u"", false},
+    };
+    for (const TextRow& row : rows)
+        EXPECT_EQ(IsResidentIdForm(row.text), row.passes) << '"' << QString::fromUtf16(row.text).toStdString() << '"';
+}
+
+TEST(IsAlphaNumText, TextAsGiven)
+{
+    const TextRow rows[] = {
+        {u"Abc123", true},
+        {u"", true},
+        {u"\t", false}, // not empty, unlike for IsBadIdNo
+        {u"AB-12", false},
+        {u" Abc123", false},
+        {u"Abc123 ", false},
+    };
+    for (const TextRow& row : rows)
+        EXPECT_EQ(IsAlphaNumText(row.text), row.passes) << '"' << QString::fromUtf16(row.text).toStdString() << '"';
+}
+
 TEST(IsValidBAN, CheckDigit)
 {
     // The digits are weighted 1, 2, 1, 2, 1, 2, 4, 1, the digits of the products are added, and
